Dragging the scroll bar of a list inside the refreshable area also counts as a pull: the disc comes down and, on release, the page can reload although the user only wanted to scroll. Dragging a scroll bar inside the content should scroll without pulling or refreshing.

dentroDelArea accepts any widget that is the viewport or a descendant of it. That keeps out the area's own scroll bars, and the comment above the function concludes that dragging one is not a pull. The conclusion does not hold for a list placed in the content: its scroll bars are descendants of the viewport, so a press on one of them passes the test. The check on the top position does not help either, because the list is still at its top when the user grabs the handle to scroll down, which is the usual first drag.

The header says that the disc moves at half the speed of the drag and that a release at kTironParaRefrescar, which is 64, refreshes. If the user presses the bar of a list at its top and drags it 130 pixels down, dentroDelArea returns true today, the pull reaches 65 and the release asks for a refresh. With the change, dentroDelArea returns false for the bar, so that press starts no pull. A press on a button in the content still returns true, as does one on the viewport itself.

I reject the bar by its type in dentroDelArea, since that function already decides which presses belong to the content. Tightening the check on the top position would not separate the two gestures, because a genuine pull on a list also begins at the top. Raising the refresh distance would only make the mistake rarer. Horizontal bars are refused as well: a sideways drag that drifts downwards is not a pull either. I leave other controls alone, because the header promises that a drag starting on a control of the content pulls.

The comments on dentroDelArea and eventFilter need to state the exception. A test should put a list with a long range in the content, drag its vertical bar down by 130 pixels, and check that tiron() stays 0 and the action is not called. A second case should make the same drag from the list's rows at the top and still get a refresh.

@@ -124,11 +124,13 @@
     emit refrescoTerminado();
 }
 
-// Testing against the viewport leaves out the area's own scroll bars, so dragging one is not a
-// pull.
+// Dragging a scroll bar is not a pull. Testing against the viewport leaves out the area's own bars;
+// those of a scrolled view of the content (a list) lie inside the viewport and are left out by their
+// type. Their view is still at its top when the drag begins, so enLoAlto would let the press pass.
 bool AreaRefrescable::dentroDelArea(const QObject* objeto) const {
     const auto* w = qobject_cast<const QWidget*>(objeto);
-    return w && (w == viewport() || viewport()->isAncestorOf(w));
+    if (!w || qobject_cast<const QScrollBar*>(w)) return false;
+    return w == viewport() || viewport()->isAncestorOf(w);
 }
 
 // The area, and any scrolled view of its content that holds the pressed widget (a list), shows its top.
@@ -142,7 +144,8 @@
 }
 
 // Watches the application's mouse events (only while shown): a press on a control of the content goes to
-// that control, and the area sees it here. Nothing is consumed.
+// that control, and the area sees it here. A press on a scroll bar starts no pull: that drag only
+// scrolls. Nothing is consumed.
 bool AreaRefrescable::eventFilter(QObject* objeto, QEvent* evento) {
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
